The tests for hosts with many interfaces and networks should check more of the choices a user makes in the smallest terminal. With four interfaces and networks they only compare pictures, so an answer stored for the wrong row goes unnoticed. With the longest lists, rows are only answered for at the very end, always by going straight down. Please also cover choosing the last row of the short lists, and in the long lists a row in the middle and one reached by going back up. Unticking a network should be shown to leave every other network ticked.

The tests around the four-row hosts draw a screen, press a few keys and compare the result with a golden picture. That proves that the layout fits, but it says nothing about what the wizard stores. The WebAdmin test, for instance, moves the bar four rows down to eth3 and goes on to its port field, and the relay test presses a single tab. Neither of them presses "OK", so an index that is off by one on its way from the bar to the settings leaves these pictures intact.

The tests for the longest lists do look at answers, but only at one place. The listener test uses `answer_listener` with 29, which its comment explains as the way to eth28, and the relay test presses `Key::down` 38 times before Space. The end of a list is a good place to test, because it lies farthest below the visible part. It is also a place where some mistakes hide: an index that is clamped too eagerly to the end still gives the right value there.

The other gap is direction. Where these long-list tests store an answer, they get there with downs alone. A user who overshoots in a list that does not fit has to come back up, and the row counter has to follow through rows that are not drawn. If Up does nothing while the bar is below the visible part, those answers are still right.

The relay check is also narrower than its comment. After the last network is unticked, the test reads `relay_ticks[37]` and `relay_ticks[38]` and concludes that only the last one changed. Suppose Space clears index 5 as well as index 38. The present lines find 1 at index 37 and 0 at index 38, and the test passes. Comparing the whole set of unticked indices gives 5 and 38 where only 38 is expected, so the test fails and the message names the stray index.

For that comparison I want a small helper that collects the indices without a tick among a given number of networks. A loop with an `EXPECT_EQ` per entry would also work, but it would have to be repeated in each relay test, and a failure would come as scattered lines. A vector of indices prints the whole result at once. The two direct checks on indices 37 and 38 stay as they are, because they pin the stored value 1 for a tick, whereas the helper only distinguishes zero from anything else.

A second helper builds the key steps for going down and then up. It joins two vectors of `Step` with the `operator+` that the rig already provides, in the way the existing relay test joins its downs with the final keys. With an up count of 0 it simply yields downs, so the relay tests share one way of writing their moves. I prefer this to a parameterised suite of list places: the interface and network lists have different lengths and different closing keys, so a common parameter type would need more explanation than the few tests it replaces.

On the listener screens the return journey is 29 downs followed by 27 ups, which must leave the bar on row 2, eth1. After that `answer_listener` with 0 enters the port on the row already under the bar and presses "OK". I avoid returning all the way to row 0. An interface index of 0 means all interfaces and is also the initial value in the settings, so a wizard that stored no interface would pass such a test. If Up were ignored, the new test would find 29 instead of 2.

The relay counterpart is 38 downs and 36 ups, which lands on index 2. Space unticks that network, a tab and Enter lead on to the sendmail screen, and the expected set is exactly index 2. For the middle I take row 15 on the listener screens and index 20 on the relay screen. I make no claim in the test names that these rows are hidden, since what matters is that they lie well away from both ends.

For the four-row hosts the natural case is the last row: 4 downs for the interfaces, because "all" is row 0, and 3 downs for the networks, because that list has no such first row. That difference is precisely where an index is easily shifted by one. The listener cases run for WebAdmin and for WebMail, the same two screens whose pictures are compared with four interfaces. They use `ListenerRig` instead of the plain rig, since it offers `chosenInterface()` and `chosenPort()`, and a `LocalPort` supplies a number that nobody else is using.

All of the relay expectations assume that the networks start out ticked. The existing check that index 37 is 1 without being touched supports this, and the networks in these setups are probably treated alike, so I rely on it for the other indices too. I press Space once per test. Several toggles in one run would add an assumption about where the bar stands after Space, and they are not needed to show that one network changes and the rest do not.

I considered comparing the picture after a trip to the bottom and back with the golden one for the untouched screen. It is tempting, but the stored answers are what is missing here, and nothing in these lines establishes that the drawing is identical after such a trip. The new cases therefore need no new golden files and leave the existing pictures alone. They check the screen that follows, the interface and port on the listener screens, and the unticked set on the relay screen.

Little else has to change. The helpers return vectors, so `<vector>` belongs among the includes of this file instead of arriving through the rig's header. The opening comment describes only fitting and working keys, so it should mention the chosen rows as well. The comment in the last-network test should state what is then really checked, namely that all the other networks keep their ticks.

@@ -1,9 +1,11 @@
 // Hosts with many interfaces and networks: with four of them everything fits into the smallest
-// terminal, with as many as there can be the keys still work.
+// terminal, with as many as there can be the keys still work, down the lists and back up. With
+// either number the row that the user goes to is the one that the settings name afterwards.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/screens/listener_rig.h"
 #include "tests/support/case_name.h"
@@ -31,6 +33,19 @@
     return setup;
 }
 
+/// Steps that move the bar of a list so many rows down and then so many up again.
+std::vector<Step> down_and_up(int down, int up) {
+    return std::vector<Step>(down, Key::down) + std::vector<Step>(up, Key::up);
+}
+
+/// The indices of the networks without a tick, among the first so many of the relay screen.
+std::vector<int> unticked(int networks) {
+    std::vector<int> found;
+    for (int i = 0; i < networks; ++i)
+        if (wizard_settings.relay_ticks[i] == 0) found.push_back(i);
+    return found;
+}
+
 TEST(FourInterfaces, fit_into_the_smallest_terminal_on_the_WebAdmin_screen) {
     WizardRig wizard(state_webadmin, small_terminal(4, 4));
     // Four downs move the bar to eth3, and a tab moves to its port.
@@ -44,10 +59,39 @@
     EXPECT_SCREEN(wizard.image(), "golden/WebMail_with_4_interfaces");
 }
 
+TEST(FourInterfaces, let_the_last_one_be_chosen_on_the_WebAdmin_screen) {
+    const ListenerFacts& listener = webadmin_facts();
+    ListenerRig wizard(listener, small_terminal(4, 4));
+    const LocalPort free_port;
+    // Row 0 is "all", so four downs reach eth3.
+    wizard.play(answer_listener(4, std::to_string(free_port.number())));
+    EXPECT_EQ(screen_state, listener.next_state);
+    EXPECT_EQ(wizard.chosenInterface(), 4);
+    EXPECT_EQ(wizard.chosenPort(), free_port.number());
+}
+
+TEST(FourInterfaces, let_the_last_one_be_chosen_on_the_service_screen) {
+    const ListenerFacts listener = service_facts().back();
+    ListenerRig wizard(listener, small_terminal(4, 4));
+    const LocalPort free_port;
+    wizard.play(answer_listener(4, std::to_string(free_port.number())));
+    EXPECT_EQ(screen_state, listener.next_state);
+    EXPECT_EQ(wizard.chosenInterface(), 4);
+    EXPECT_EQ(wizard.chosenPort(), free_port.number());
+}
+
 TEST(FourInterfaces, fit_into_the_smallest_terminal_on_the_relay_screen) {
     WizardRig wizard(state_relay, small_terminal(4, 4));
     wizard.play({"\t"});
     EXPECT_SCREEN(wizard.image(), "golden/relay_with_4_networks");
+}
+
+TEST(FourInterfaces, let_the_last_network_be_unticked_on_the_relay_screen) {
+    WizardRig wizard(state_relay, small_terminal(4, 4));
+    // There is no "all" among the networks, so three downs reach the fourth.
+    wizard.play(down_and_up(3, 0) + std::vector<Step>{" \t", Key::enter});
+    EXPECT_EQ(screen_state, state_sendmail);
+    EXPECT_EQ(unticked(4), std::vector<int>{3});
 }
 
 // Run for WebAdmin and for WebMail, the last service, with 29 interfaces and no networks.
@@ -62,6 +106,22 @@
     // No keys, so only the first screen is drawn.
     wizard.play({});
     EXPECT_SCREEN(wizard.image(), "golden/" + listener.name + "_with_29_interfaces");
+}
+
+TEST_P(MostInterfaces, a_row_in_the_middle_and_its_port_can_be_chosen) {
+    // 15 downs reach eth14.
+    wizard.play(answer_listener(15, std::to_string(free_port.number())));
+    EXPECT_EQ(screen_state, listener.next_state);
+    EXPECT_EQ(wizard.chosenInterface(), 15);
+    EXPECT_EQ(wizard.chosenPort(), free_port.number());
+}
+
+TEST_P(MostInterfaces, a_row_near_the_top_can_be_chosen_on_the_way_back_up) {
+    // 29 downs reach the last row, and 27 ups lead from there to eth1, whose port is entered.
+    wizard.play(down_and_up(29, 27) + answer_listener(0, std::to_string(free_port.number())));
+    EXPECT_EQ(screen_state, listener.next_state);
+    EXPECT_EQ(wizard.chosenInterface(), 2);
+    EXPECT_EQ(wizard.chosenPort(), free_port.number());
 }
 
 TEST_P(MostInterfaces, the_last_row_and_its_port_can_be_chosen_unseen) {
@@ -111,9 +171,23 @@
     // screen.
     wizard.play(std::vector<Step>(38, Key::down) + std::vector<Step>{" \t", Key::enter});
     EXPECT_EQ(screen_state, state_sendmail);
-    // The network before it keeps its tick, so only the last one changed.
+    // The network before it keeps its tick, and so do all the others.
     EXPECT_EQ(wizard_settings.relay_ticks[37], 1);
     EXPECT_EQ(wizard_settings.relay_ticks[38], 0);
+    EXPECT_EQ(unticked(39), std::vector<int>{38});
+}
+
+TEST_F(MostNetworks, one_in_the_middle_can_be_unticked) {
+    wizard.play(down_and_up(20, 0) + std::vector<Step>{" \t", Key::enter});
+    EXPECT_EQ(screen_state, state_sendmail);
+    EXPECT_EQ(unticked(39), std::vector<int>{20});
+}
+
+TEST_F(MostNetworks, one_near_the_top_can_be_unticked_on_the_way_back_up) {
+    // 38 downs reach the last network, and 36 ups lead from there to the third.
+    wizard.play(down_and_up(38, 36) + std::vector<Step>{" \t", Key::enter});
+    EXPECT_EQ(screen_state, state_sendmail);
+    EXPECT_EQ(unticked(39), std::vector<int>{2});
 }
 
 TEST_F(MostNetworks, TAB_goes_round_and_back_can_be_pressed_unseen) {
